The normal distribution tests claim that every listed value but position 1 has a row in the Calculation window, but the check cannot fail and never reads the window's rows. It should test the rows really produced, for an interval and a point estimate, so that a missing or misplaced row is noticed.

The loop in `TailsDegreesOfFreedomAndGroups` runs p from 2 to `s.LastPosition` and expects `RowOfPosition(p)` to be at least 1. `RowOfPosition` is a `constexpr` function that returns `position - 1` for any position other than 0 and 1, so the smallest value the loop can meet is 1, at p = 2. The expectation is therefore arithmetic on the loop variable. Nothing about the session enters it except the loop bound, and an empty list would pass as well. It also runs only after the point estimate is chosen, although the comment above speaks of intervals too.

The rows the user sees come from `CalculationRows(s)`, which is declared beside `RowOfPosition` and promises one row per listed parameter except position 1, in list order. I compare that result with the list. Tightening the bound in the loop, for example to `p - 1`, would only restate the formula. Because two selections need the same comparison, it belongs in the `NormalDistributionPlanning` fixture, where it can reach `s`.

Take a list whose `LastPosition` is 4. The present loop evaluates 1, 2 and 3, and passes whatever the window shows. The new check expects four rows, with positions 0, 2, 3 and 4 in rows 0, 1, 2 and 3. If `CalculationRows` left out the last parameter, it would return three rows: the present loop would still pass, while the new size check would fail with 3 against 4. If two rows were swapped, the size would match but the `position` comparison would fail.

Positions 0 to `LastPosition` without position 1 make exactly `LastPosition` rows, so that is the size to expect. The size has to be an `ASSERT_EQ`, because the loop then indexes the vector by `RowOfPosition(p)` and must not run past its end. Position 1 has to be skipped, since its row is -1. I leave captions and value texts alone, because the claim being tested is only which position stands in which row.

@@ -45,7 +45,21 @@
   return Nd(choice, kInterval, samples, 2, std::move(options), std::move(forms));
 }
 
-class NormalDistributionPlanning : public testing::PlanningTest {};
+class NormalDistributionPlanning : public testing::PlanningTest {
+ protected:
+  // The Calculation window has a row for every listed position but 1, each
+  // where RowOfPosition places it.
+  void ExpectRowsOfTheList() {
+    const std::vector<CalculationRow> rows = CalculationRows(s);
+    ASSERT_EQ(static_cast<int>(rows.size()), s.LastPosition);
+    for (int p = 0; p <= s.LastPosition; ++p) {
+      if (p == 1) continue;
+      const CalculationRow& shown = rows[static_cast<std::size_t>(RowOfPosition(p))];
+      EXPECT_EQ(shown.row, RowOfPosition(p));
+      EXPECT_EQ(shown.position, p);
+    }
+  }
+};
 
 // clang-format off
 TEST_F(NormalDistributionPlanning, Means) {
@@ -180,9 +194,10 @@
   // value but position 1 has a row of the Calculation window.
   Choose(Nd(kMeanKnown, kInterval, 1, 1));
   EXPECT_EQ(s.TailCount, 2);
+  ExpectRowsOfTheList();
   Choose(Nd(kMeanKnown, kEstimate, 1, 3));
   EXPECT_EQ(s.TailCount, 2);
-  for (int p = 2; p <= s.LastPosition; ++p) EXPECT_GE(RowOfPosition(p), 1);
+  ExpectRowsOfTheList();
   // Given df and the df of an ANOVA exclude each other; both ticked, the list holds given df only.
   Choose(Nd(kMeanUnknown, kInterval, 2, 2, {kDf, kGroups}));
   EXPECT_EQ(s.OptionState[kDf], 0);
